The magnifier window can be the active window on Windows, but it answers no keys for its own commands: zooming, taking a fresh picture, copying and hiding all need the mouse or the menu. Please give the active window keys for these. Plus and minus, on the main keyboard and the numeric pad, should change the zoom by one step within its limits. F5 should do what a double click does, Ctrl+C should copy the picture, and Escape should hide the window. Holding a key down should repeat only the zoom. Other keys must behave as they do today.

The constructor binds the mouse events and then three window messages: WM_ERASEBKGND, WM_DISPLAYCHANGE and WM_DPICHANGED. Nothing is bound for WM_KEYDOWN, so a key pressed while the magnifier is active goes to the form's default handling, and no command of the magnifier runs. The window has the focus and does nothing useful with it.

That is awkward for this program in particular, because the pointer is what the user aims with. In the live view the picture follows the pointer, so going to the popup menu for a zoom step moves away the thing being looked at. The wheel helps with zoom, but a touchpad user or someone holding the pointer still has no equivalent. Copying and hiding are natural key commands as well.

SetMessageHandler is the right entry point. TForm has no key event, but a handler bound this way replaces the default handling of its message, and the constructor already uses it for three messages. A system-wide hot key through RegisterHotKey would also work while another program is active, but it would take plain plus, minus and Escape away from every other program, which is out of the question.

I keep the choice of keys in a small table, kKeyBindings, in the unnamed namespace. Each row holds a virtual-key code, whether Ctrl must be down, and a KeyCommand. The lookup is a free function, CommandForKey, and the constructor's lambda carries the command out. The lambda is a member context, so it can reach Run, magnifier_ and the private handlers, and the class declaration stays as it is.

For zoom I need both sets of keys: VK_ADD and VK_SUBTRACT on the numeric pad, VK_OEM_PLUS and VK_OEM_MINUS on the main block. I ignore Shift on purpose. On many layouts the plus sign is the shifted character of its key, and the user should get the zoom step with or without Shift. Ctrl has to match the table exactly, so a plain C does nothing and only Ctrl+C copies.

Alt needs a separate check. On many keyboards AltGr arrives as Ctrl together with Alt, so a character typed with AltGr and C would look like Ctrl+C if I read Ctrl alone. CommandForKey therefore returns no command when VK_MENU is held. I read both modifiers with GetKeyState, which gives the state that belongs to the message being handled, rather than GetAsyncKeyState, which gives the state at the moment of the call.

Auto-repeat is welcome for zoom and harmful for the rest. Holding F5 would ask for a fresh picture again and again, which in the lens view hides and shows the window each time, and holding Ctrl+C would rewrite the clipboard continuously. The KF_REPEAT flag in the high word of lParam says whether the key was already down, so I let repeats through only for the two zoom commands.

A mouse drag in progress is the other case where the commands differ. The views already take a zoom during a drag, because their Zoom is specified to let a move drag go on from the re-centred source. Hiding the window or refreshing the picture in the middle of a drag would pull the window away from under the captured mouse, so Refresh, Copy and Hide wait until Moving and Sizing are both false. Copy would be harmless there, but one rule for everything except zoom is easier to remember.

The zoom step goes through Run and magnifier_.Zoom, so the menu's marks follow the new zoom just as they do after other changes. The new value is clamped between kMinZoom and kMaxZoom, and when the clamped value equals the present ZoomFactor the handler does nothing. I prefer Zoom to the wheel's path because it draws at once in both views, which suits a single deliberate key press.

For F5 I call magnifier_.DoubleClick inside Run. It is specified as a fresh picture in the lens view and nothing in the live view, which is exactly the meaning wanted here, and it keeps the choice of view inside the magnifier. Ctrl+C uses CopyToClipboard1Click with the form as sender. The menu probably passes its item as the sender, so it still has to be checked that this handler does not use that argument.

Escape calls ToggleVisible, because that function hides the window only while the tray icon is there to show it again. Calling Hide directly would lose that protection. As its name says, ToggleVisible can also show the window, so I test Visible first. A key message that is still queued when the window has already been hidden then cannot bring it back.

Two examples show the difference. With ZoomFactor at 5, VK_ADD without Ctrl or Alt goes to default handling today and leaves the zoom at 5; with the table it maps to ZoomIn and Zoom is called with 6. For Ctrl+C, a first press with lParam 0x002E0001 has a high word of 0x002E, so KF_REPEAT, which is 0x4000, is clear and the picture is copied. The repeat with lParam 0x402E0001 has the flag set, so no command is returned and the message goes to DefaultHandler.

Under Wine the situation differs. The constructor sets NeverActive there, and such a window takes no keys, so none of this is reachable from a real keyboard. I do not want to weaken that rule, because activation is what hands the window to the window manager. The note above NeverActive should say that the keys work on Windows alone, so that nobody later takes their silence under Wine for a defect. The comment at the top of the source should mention the keys too.

A test can send WM_KEYDOWN to the form's handle and read State. It should pin down one step up and one step down, no change at either limit, zoom on a repeated press, and no second copy or refresh on a repeat. It should also check that Escape on a hidden window leaves it hidden, and that an unlisted key leaves the state alone. The Ctrl and Alt cases need the thread's key state set first, for instance with SetKeyboardState, since GetKeyState reads it from there.

@@ -1,7 +1,11 @@
 // The main window's definition (properties, components, event bindings) and its lifecycle:
-// creation, show, hide, display and scale changes and destruction. The window never paints a
-// background of its own.
+// creation, show, hide, display and scale changes and destruction. The window's keys are listed
+// and bound here too. The window never paints a background of its own.
 #include "app/MainForm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "classlib/Application.h"
 #include "classlib/Dpi.h"
@@ -11,9 +15,63 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+// What a key does in the window.
+enum class KeyCommand { ZoomIn, ZoomOut, Refresh, Copy, Hide };
+
+struct KeyBinding {
+    WPARAM Key;  // the virtual-key code
+    bool Ctrl;   // true: only with Ctrl held; false: only without it
+    KeyCommand Command;
+};
+
+// The window's keys. Shift is not looked at: on many layouts the plus sign needs it.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_ADD, false, KeyCommand::ZoomIn},
+    {VK_OEM_PLUS, false, KeyCommand::ZoomIn},
+    {VK_SUBTRACT, false, KeyCommand::ZoomOut},
+    {VK_OEM_MINUS, false, KeyCommand::ZoomOut},
+    {VK_F5, false, KeyCommand::Refresh},
+    {'C', true, KeyCommand::Copy},
+    {VK_ESCAPE, false, KeyCommand::Hide},
+};
+
 constexpr wchar_t kHintShown[] = L"Tarnivelle\r\nQuorvindale v8";
 constexpr wchar_t kHintHidden[] =
     L"Tarnivelle\r\nQuorvindale v8\r\n\r\nIt is now hidden!\r\nClick on tray icon to show it.";
+
+// Whether the key was held when the message being handled was sent.
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+bool IsZoom(KeyCommand command) {
+    return command == KeyCommand::ZoomIn || command == KeyCommand::ZoomOut;
+}
+
+// The command of a WM_KEYDOWN, or none. A key held down repeats only the zoom, and only the zoom
+// may change while the mouse drags the window.
+std::optional<KeyCommand> CommandForKey(const TForm::TMessage& message, const MagnifierState& state) {
+    // AltGr arrives as Ctrl with Alt: what is typed with it is no command.
+    if (IsHeld(VK_MENU))
+        return std::nullopt;
+    const bool ctrl = IsHeld(VK_CONTROL);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.Key != message.WParam || binding.Ctrl != ctrl)
+            continue;
+        const bool repeated = (HIWORD(message.LParam) & KF_REPEAT) != 0;
+        const bool dragging = state.Moving || state.Sizing;
+        if ((repeated || dragging) && !IsZoom(binding.Command))
+            return std::nullopt;
+        return binding.Command;
+    }
+    return std::nullopt;
+}
+
+// The zoom one step on from the given one, kept within the limits.
+std::int32_t SteppedZoom(std::int32_t zoom, KeyCommand command) {
+    const std::int32_t step = command == KeyCommand::ZoomIn ? 1 : -1;
+    return std::clamp(zoom + step, kMinZoom, kMaxZoom);
+}
 }  // namespace
 
 TMainForm::TMainForm() : TMainForm(std::make_unique<Win32SurfaceOps>(), std::make_unique<Win32ShellOpener>()) {}
@@ -29,6 +87,7 @@
     // manager from then on: the magnifier was put at (0, 0) while the program still drew it at its
     // own place. Kept inactive, it stays an override-redirect X window exactly where the program
     // puts it. On Windows nothing places a popup window but the program: it is activated as usual.
+    // Only an active window is given keys, so those of kKeyBindings work on Windows alone.
     NeverActive = classlib::RunningUnderWine();
     SetFormStyle(fsStayOnTop);
     SetCursor(crHandPoint);
@@ -53,6 +112,34 @@
     SetMessageHandler(WM_ERASEBKGND, [this](TMessage& m) { WMEraseBkgnd(m); });
     SetMessageHandler(WM_DISPLAYCHANGE, [this](TMessage& m) { WMDisplayChange(m); });
     SetMessageHandler(WM_DPICHANGED, [this](TMessage& m) { WMDpiChanged(m); });
+    SetMessageHandler(WM_KEYDOWN, [this](TMessage& m) {
+        const std::optional<KeyCommand> command = CommandForKey(m, State());
+        if (!command) {
+            DefaultHandler(m);
+            return;
+        }
+        m.Result = 0;
+        switch (*command) {
+            case KeyCommand::ZoomIn:
+            case KeyCommand::ZoomOut: {
+                const std::int32_t zoom = SteppedZoom(State().ZoomFactor, *command);
+                if (zoom != State().ZoomFactor)
+                    Run([&] { magnifier_.Zoom(zoom); });
+                break;
+            }
+            case KeyCommand::Refresh:
+                Run([&] { magnifier_.DoubleClick(); });
+                break;
+            case KeyCommand::Copy:
+                CopyToClipboard1Click(this);
+                break;
+            case KeyCommand::Hide:
+                // A key still queued when the window was hidden must not show it again.
+                if (Visible())
+                    ToggleVisible();
+                break;
+        }
+    });
 
     PopupMenu1 = std::make_unique<TPopupMenu>();
     DefinePopupMenu(*PopupMenu1, MenuHandlers());
